The host-grab colour tests work out where each channel's samples lie inside the checking code itself. The test for three bands is repeated for the read size, the plane pointer and the byte within the pixel, so adding or correcting a pixel form means keeping several expressions in step. The dual-grab test also spells out the same read and comparison twice, once per buffer. Please give the layout rules one place and the dual check one wording, with the same grabs made and the same pixels checked. A mismatch in the dual grab should also say which buffer it came from.

The colour test runs over three forms: packed with one band and a unit of 3, 32-bit with one band and a unit of 4, and three bands with a unit of 1. `Form` carries only these numbers, and the loop body derives everything else. It asks `f.bands == 3` three times: for the number of bytes to read, for the pointer to a channel's samples, and for the byte to look at inside a pixel. These are three answers to a single question, namely how the form lays out its channels, and a reader has to combine them to see that they agree.

The byte count deserves care. `Read` sizes a vector and hands it to `imBufGet`, which takes no size and writes bands times lines times line bytes. A count that is too small would therefore let the library write past the vector. The present expression multiplies by 3 for the banded form and by `f.unit` otherwise, which is right for the three entries but hides the general rule. Bands times unit times pixels is that rule, and it needs no condition at all.

I want `Form` to answer these questions itself, so I move it to namespace scope and give it `bytes()`, `planeStart()` and `byteInPixel()`. It remains an aggregate, because member functions do not affect that, so the existing `Form{"packed", 1, kRgbPacked, 3}` initialisers keep compiling. I considered storing the offsets as extra columns in the table, but they follow from the bands and the unit, and writing them out would only create more numbers to keep consistent. I also considered a new fixture derived from `HostGrabTest`, but moving the tests to it would change their full names for no gain, and the layout does not depend on fixture state.

For the packed form and channel 2, the present code reads 640 x 480 x 3 = 921,600 bytes, starts at the beginning of the data and checks byte 2 of every 3. With the new members, `bytes()` gives 307,200 x 1 x 3 = 921,600, `planeStart(2)` gives 0 and `byteInPixel(2)` gives 2. For three bands and channel 2, the present code reads 921,600 bytes, starts at 614,400 and checks byte 0. The members give 307,200 x 3 x 1 = 921,600, then 307,200 x 1 x 2 = 614,400, then 0. The 32-bit form reads 1,228,800 bytes either way, and its fourth byte still goes unchecked, as the comment above the table says it is unused.

The condition inside the members becomes `bands == 1` instead of `bands == 3`. For the forms in the table the two split the cases identically, and a single band is the case that really means that the channels share a pixel. I also include the unit in `planeStart()`, so that the offset stays right if a banded form with wider pixels is ever added. With today's unit of 1 it makes no difference.

In the dual-grab test, `host` and `board` go through the same read and the same comparison with only the buffer id changing. A loop over `first` and `second` states this once. The frame number is taken before either read and stays outside the loop, so both buffers are still compared with the same camera frame, which is the point of that test. Each comparison now directly follows its own read instead of waiting for both. That should not matter, because the single grab has already been waited for. `Mismatches` reports a bad pixel by position and band without naming the buffer, so I put a `SCOPED_TRACE` in the loop, which labels those messages with host or board memory.

No new test case is needed, since these are tests and their coverage has to stay as it is. What must hold is that every form still has all three channels compared, that both dual buffers are still compared in full, and that `ExpectIdle()` still follows the checks. The pixel count is shared by both tests, so I name it once as `kFramePixels` and compute it as a `size_t`, the type that `Read` takes.

@@ -5,15 +5,25 @@
 
 namespace {
 
+constexpr size_t kFramePixels = size_t{kWidth} * kHeight;
+
+// How the 8-bit samples of three channels lie in a buffer: one band holds all three
+// channels in each pixel, three bands hold one channel each.
+struct Form {
+    const char* name;
+    uint32_t bands, type, unit;  // unit: bytes of a pixel in its band
+
+    size_t bytes() const { return kFramePixels * bands * unit; }
+    // Where channel c starts in the pixels read from the buffer, and its byte in each pixel.
+    size_t planeStart(uint32_t c) const { return bands == 1 ? 0 : kFramePixels * unit * c; }
+    uint32_t byteInPixel(uint32_t c) const { return bands == 1 ? c : 0; }
+};
+
 // ---------------------------------------------------------------- colour
 
 TEST_F(HostGrabTest, ThreeChannelsArriveAsPackedPixelsOrAsThreeBands)
 {
     UseCamera(CameraSpec{kRed | kGreen | kBlue, 1, 1, 1, 1, 0});
-    struct Form {
-        const char* name;
-        uint32_t bands, type, unit;
-    };
     // Packed pixels of 3 bytes, 32-bit pixels of 4 (the fourth byte unused), three 8-bit bands.
     // A grab into host memory gives the pixels a grab into board memory gives (checked for
     // the packed form: board-memory grabs of colour are slow in the simulation).
@@ -26,11 +36,10 @@
             const uint32_t id = Buffer(kWidth, kHeight, f.bands, f.type, location);
             ASSERT_NE(id, 0u);
             ASSERT_EQ(Grab(id, 1), static_cast<int32_t>(kDone)) << LastText();
-            const std::vector<uint8_t> pixels = Read(id, size_t{kWidth} * kHeight * (f.bands == 3 ? 3 : f.unit));
+            const std::vector<uint8_t> pixels = Read(id, f.bytes());
             for (uint32_t c = 0; c < 3; ++c) {
-                const uint8_t* plane = f.bands == 3 ? pixels.data() + size_t{kWidth} * kHeight * c : pixels.data();
-                EXPECT_EQ(Mismatches(plane, kWidth, kHeight, f.unit, f.bands == 3 ? 0 : c, LastFrame(), Rows(c), c),
-                          0);
+                const uint8_t* plane = pixels.data() + f.planeStart(c);
+                EXPECT_EQ(Mismatches(plane, kWidth, kHeight, f.unit, f.byteInPixel(c), LastFrame(), Rows(c), c), 0);
             }
             ExpectIdle();
             imBufFree(device_, id);
@@ -49,10 +58,11 @@
     const uint32_t options = Options({{kFieldSecondBuffer, static_cast<double>(second)}});
     ASSERT_EQ(Grab(first, 1, options), static_cast<int32_t>(kDone)) << LastText();
     const uint64_t frame = LastFrame();
-    const std::vector<uint8_t> host = Read(first, kWidth * kHeight);
-    const std::vector<uint8_t> board = Read(second, kWidth * kHeight);
-    EXPECT_EQ(Mismatches(host.data(), kWidth, kHeight, 1, 0, frame, Rows()), 0);
-    EXPECT_EQ(Mismatches(board.data(), kWidth, kHeight, 1, 0, frame, Rows()), 0);
+    for (const uint32_t id : {first, second}) {
+        SCOPED_TRACE(id == first ? "host memory" : "board memory");
+        const std::vector<uint8_t> pixels = Read(id, kFramePixels);
+        EXPECT_EQ(Mismatches(pixels.data(), kWidth, kHeight, 1, 0, frame, Rows()), 0);
+    }
     ExpectIdle();
 }
 
